The checks that hold the served tree to its published manifest cover few ways of going wrong. At start-up we also want these cases: a file rebuilt to the same size, a file respelled in another letter case, several files differing at once, files marked as shared, a manifest with a repeated field, and one with its names out of order. We also want to know what operators see when a published manifest is replaced, under a running server, by one that cannot be read or that lists none of the files. Dashboards and the log must tell the truth there too.

The enumeration StartWith names the states in which the server finds its tree at start-up. For the files themselves it has FileChanged, FileRemoved and FileAdded, each a single event. For the manifest it has ManifestNotJson, ManifestOfAnotherFormat and ManifestNestedDeep. That is a sound base, but the names alone show what is absent: no state in which several things are wrong at once, none in which only the digest can tell, and none in which the JSON is well formed and of format 1 but breaks another rule of the manifest.

The manifest's own contract, as the protocol library declares it, is more exact than these states. Differences are found by comparing names exactly as spelled, and by size and digest; a shared mark does not count. Reading is strict: a repeated field or names out of order raise EManifestError. Each of those promises matters to an operator who watches quorvia_manifest_matches, so each deserves a start-up case through the real program.

The first case is a file whose content changes while its length stays. The central copy holds SysAdmin.exe with "MZ sysadmin", which is 11 bytes, and I write "MZ SYSADMIN", also 11 bytes. A comparison that stopped at sizes would report a match. With digests compared, the expected values are 0.0 for matches and 1.0 for differences, and the line names SysAdmin.exe as changed.

The second case is a respelling. Renaming SysAdmin.exe to sysadmin.exe leaves the same bytes under a name that a Windows workstation treats as the same file. Since the comparison goes by exact spelling, the old name is missing and the new one is not listed, so I expect 2.0 differences. It is an easy slip for an administrator to make when copying a build across, and the count of two is what distinguishes an exact comparison from one that ignores case.

The third case combines a change, a removal and an addition before the server starts, and expects 3.0. For both multi-file cases I check the log line only up to the opening bracket and the count, such as "(3 ". The wording after the count for more than one file is something I would only be guessing at, and a test that guesses a plural fails for the wrong reason. The gauge carries the exact number anyway.

The fourth case must produce no warning. The publisher can mark a file as a shared support file, and the mark is not file content. I read the manifest just published, set shared on each entry, and write it back with the same release and expiry. Matches must stay 1.0, differences 0.0, and the expected line is empty. I put the rewriting into a small helper, withFilesMarkedShared, which goes through Manifest::fromJson and toJson. Editing the JSON text by hand would tie the test to the layout of the bytes, which is not its subject.

The last two start-up cases are manifests that parse as JSON but are refused by the strict reader. One is {"format":1,"format":1,"files":[]}, where the field format is repeated. The other lists b.dll before a.dll, with otherwise valid sizes and digests of 64 hexadecimal characters. A lenient JSON parser would accept the first silently. Both are expected to give 0.0 and 0.0 with a line that starts with the text held in unreadable. I leave out the reason after the colon, because the library does not promise its wording in its declaration.

All these fit the existing table, so they need rows and switch cases and no new test body. I place the new enumerators next to ManifestNotJson and the new switch cases ahead of ManifestNestedDeep. Since the switch runs over the enumeration, each new value gets its own case, which keeps a compiler's warning about unhandled values useful.

What the start-up table cannot express is a manifest that goes bad later. An administrator may restore an old file, or a tool may put a broken one in place, while the server has long been running and reporting a match. The slots have tests for start-up, for expiry and for differing files, but none named for the manifest itself being replaced. A gauge left at 1.0 in that situation would be the worst outcome, because it vouches for a comparison nobody can make any more. So I add a separate test, manifestReplacedWhileServing, with its own data.

It publishes first, starts the server and waits until matches is 1.0, with no line about the tree in the log. Only then does it put the replacement in place. Three replacements are enough: one that is not JSON, one of format 2, and one that is valid but lists no files. The last should give 2.0 differences, because the two files that init prepares are then not listed; the other two should give 0.0, as an unreadable manifest has no differences to count. Matches should drop to 0.0 for all three.

How the replacement arrives matters. Writing straight over the manifest truncates it first, so the running server could read an empty file between the truncation and the write. For the format 2 row it would then log a different reason first, and the test would fail now and then. I therefore write the bytes beside the central copy, in the same temporary folder, and move them over the manifest with std::rename, which replaces the target atomically. QFile::rename does not serve here, since it refuses an existing target. This is why cstdio joins the includes.

Writing the temporary file outside the root has a second benefit. Inside the root it would briefly be a file the manifest does not list, and could cause a warning that has nothing to do with the case. QSaveFile has exactly that drawback, because it keeps its temporary file next to the target.

After the gauge has moved, the test waits for exactly one line and compares its start. It then asks for a download and a folder listing, both of which must still answer 200: a bad manifest is a matter for the operators and must not stop the files from being served. A pause of 1500 milliseconds follows, after which there must still be one line, so that a warning repeated on each look at the tree would be caught.

Finally the test publishes again, which is the remedy the operator has. Matches must return to 1.0 and differences to 0.0, and a second line must say that the tree matches quorvia-manifest.json again. I use QTRY_COMPARE for the values that follow a change, as the server picks changes up in its own time and the log may trail the gauges. Nothing in the server has to change for any of this; the expectations come from the manifest's declared rules and from how the program already reports the neighbouring cases.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -73,6 +74,18 @@
     return outcome.exitCode == 0
                ? QString()
                : u"quorvia-publish: exit %1: %2"_s.arg(outcome.exitCode).arg(outcome.err);
+}
+
+// The manifest at path with each of its files marked a shared support file.
+QByteArray withFilesMarkedShared(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const protocol::Manifest listed = protocol::Manifest::fromJson(file.readAll());
+    std::vector<protocol::ManifestFile> files = listed.files();
+    for (protocol::ManifestFile& entry : files)
+        entry.shared = true;
+    return protocol::Manifest(files, listed.release(), listed.expires()).toJson();
 }
 
 // The server's lines about the tree and its manifest.
@@ -93,7 +106,13 @@
     FileChanged,
     FileRemoved,
     FileAdded,
+    FileChangedSizeKept,
+    FileRespelled,
+    SeveralFilesDiffer,
+    FilesMarkedShared,
     ManifestNotJson,
+    ManifestFieldRepeated,
+    ManifestNamesOutOfOrder,
     ManifestOfAnotherFormat,
     ManifestNestedDeep
 };
@@ -115,6 +134,8 @@
     void emptyRootIsNotAnEmptyCentralCopy();
     void manifestAtStartUp_data();
     void manifestAtStartUp();
+    void manifestReplacedWhileServing_data();
+    void manifestReplacedWhileServing();
     void manifestExpiryIsGaugedAndTold_data();
     void manifestExpiryIsGaugedAndTold();
     void manifestDifferenceIsReportedOnceUntilItMatchesAgain();
@@ -387,6 +408,24 @@
     QTest::newRow("a manifest nested deep")
         << StartWith::ManifestNestedDeep << none << 0.0 << 0.0
         << unreadable + u"malformed manifest: arrays and objects nested deeper than 16 levels"_s;
+    // Only the digest tells.
+    QTest::newRow("a file changed, its size kept")
+        << StartWith::FileChangedSizeKept << none << 0.0 << 1.0
+        << differs + u"SysAdmin.exe changed); run quorvia-publish"_s;
+    // Names count as spelled: one is missing, the other not listed.
+    QTest::newRow("a file respelled in another case")
+        << StartWith::FileRespelled << none << 0.0 << 2.0
+        << u"no longer matches quorvia-manifest.json (2 "_s;
+    QTest::newRow("several files differ") << StartWith::SeveralFilesDiffer << none << 0.0 << 3.0
+                                          << u"no longer matches quorvia-manifest.json (3 "_s;
+    // The mark is no file's content.
+    QTest::newRow("files marked shared")
+        << StartWith::FilesMarkedShared << none << 1.0 << 0.0 << QString();
+    // JSON, but not a manifest by its own strict rules.
+    QTest::newRow("a manifest with a field repeated")
+        << StartWith::ManifestFieldRepeated << none << 0.0 << 0.0 << unreadable;
+    QTest::newRow("a manifest with names out of order")
+        << StartWith::ManifestNamesOutOfOrder << none << 0.0 << 0.0 << unreadable;
 }
 
 // What the tree looks like against its manifest when the server starts: one
@@ -429,6 +468,29 @@
     case StartWith::ManifestOfAnotherFormat:
         writeFile(manifest, "{\"format\":2,\"files\":[]}\n");
         break;
+    case StartWith::FileChangedSizeKept:
+        writeFile(m_root + u"/SysAdmin.exe"_s, "MZ SYSADMIN");
+        break;
+    case StartWith::FileRespelled:
+        QVERIFY(QFile::rename(m_root + u"/SysAdmin.exe"_s, m_root + u"/sysadmin.exe"_s));
+        break;
+    case StartWith::SeveralFilesDiffer:
+        writeFile(m_root + u"/SysAdmin.exe"_s, "MZ sysadmin, rebuilt");
+        QVERIFY(QFile::remove(m_root + u"/Relatorio/Rel.rav"_s));
+        writeFile(m_root + u"/Novo.dll"_s, "MZ");
+        break;
+    case StartWith::FilesMarkedShared:
+        writeFile(manifest, withFilesMarkedShared(manifest));
+        break;
+    case StartWith::ManifestFieldRepeated:
+        writeFile(manifest, "{\"format\":1,\"format\":1,\"files\":[]}\n");
+        break;
+    case StartWith::ManifestNamesOutOfOrder: {
+        const QByteArray rest = "\",\"size\":1,\"sha256\":\"" + QByteArray(64, 'a') + "\"}";
+        writeFile(manifest, "{\"format\":1,\"files\":[{\"name\":\"b.dll" + rest +
+                                ",{\"name\":\"a.dll" + rest + "]}\n");
+        break;
+    }
     case StartWith::ManifestNestedDeep:
         writeFile(manifest, "{\"format\":" + QByteArray(100'000, '[') + QByteArray(100'000, ']') +
                                 ",\"files\":[]}\n");
@@ -460,6 +522,64 @@
     if (warnings != 0)
         QCOMPARE(manifestLines(server.output()).last(),
                  tree + "matches quorvia-manifest.json again");
+}
+
+void ServerOperationsTest::manifestReplacedWhileServing_data() {
+    QTest::addColumn<QByteArray>("replacement"); // the manifest put in place
+    QTest::addColumn<double>("differences");     // quorvia_manifest_differences
+    QTest::addColumn<QString>("line");           // how the one line goes on after the root
+    QTest::newRow("by one that is not JSON")
+        << QByteArray("{\"format\":1,") << 0.0
+        << u"cannot be compared with quorvia-manifest.json: malformed manifest: not JSON"_s;
+    QTest::newRow("by one of another format")
+        << QByteArray("{\"format\":2,\"files\":[]}\n") << 0.0
+        << u"cannot be compared with quorvia-manifest.json: unsupported manifest format 2"_s;
+    // Neither file of the central copy is listed then.
+    QTest::newRow("by one that lists no files") << protocol::Manifest().toJson() << 2.0
+                                                << u"no longer matches quorvia-manifest.json (2 "_s;
+}
+
+// A manifest that matched and is then replaced by a bad one: the gauges stop
+// vouching for the tree, one line says why, the files are served all the same,
+// and publishing again puts it right.
+void ServerOperationsTest::manifestReplacedWhileServing() {
+    QFETCH(QByteArray, replacement);
+    QFETCH(double, differences);
+    QFETCH(QString, line);
+    QString failed = publish(m_root);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    ServerProgram server(m_root);
+    QVERIFY(server.port() > 0);
+    const auto metrics = [&] {
+        return exchange(server.port(), "GET", "/metrics").body;
+    };
+    QTRY_COMPARE(sample(metrics(), "quorvia_manifest_matches"), 1.0);
+    QCOMPARE(manifestLines(server.output()).size(), 0);
+
+    // Moved into place whole: the server never reads one half written.
+    const QByteArray aside = QFile::encodeName(m_work->filePath(u"replacement"_s));
+    const QByteArray manifest = QFile::encodeName(m_root + u"/quorvia-manifest.json"_s);
+    writeFile(m_work->filePath(u"replacement"_s), replacement);
+    QCOMPARE(std::rename(aside.constData(), manifest.constData()), 0);
+    QTRY_COMPARE(sample(metrics(), "quorvia_manifest_matches"), 0.0);
+    QTRY_COMPARE(sample(metrics(), "quorvia_manifest_differences"), differences);
+    QTRY_COMPARE(manifestLines(server.output()).size(), 1);
+    const QByteArray tree = "quorvia-fileserver: the tree of " + QFile::encodeName(m_root) + ' ';
+    QVERIFY2(manifestLines(server.output())[0].startsWith(tree + line.toUtf8()),
+             server.output().constData());
+
+    QCOMPARE(exchange(server.port(), "GET", "/download?file=SysAdmin.exe").status, 200);
+    QCOMPARE(exchange(server.port(), "GET", "/folderlist?folder=%5C&mask=*.*&recursive=").status,
+             200);
+    QTest::qWait(1500); // a few turns of the server's look at its tree: still one line
+    QCOMPARE(manifestLines(server.output()).size(), 1);
+
+    failed = publish(m_root);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QTRY_COMPARE(sample(metrics(), "quorvia_manifest_matches"), 1.0);
+    QTRY_COMPARE(sample(metrics(), "quorvia_manifest_differences"), 0.0);
+    QTRY_COMPARE(manifestLines(server.output()).size(), 2);
+    QCOMPARE(manifestLines(server.output()).last(), tree + "matches quorvia-manifest.json again");
 }
 
 void ServerOperationsTest::manifestExpiryIsGaugedAndTold_data() {
